Drawing a frame's rectangle and its two diagonals asks the host for a path style three times, once for each new path. The three paths are made together and should all start with the same style, so two of these reads tell us nothing new. This work is repeated on every step of a drag, and it inflates a figure that is meant to hold just the host work that cannot be avoided. Please get rid of the redundant reads. The drawn result must stay as it is: same stroke, rectangle unfilled, diagonals with the fill a new path gets. Lower floor figures are expected.

StrokeLikeAFrame does two jobs for one path. It reads the path's current style with GetPathStyle, changes the stroke fields and, if fillOff is true, the fill, and then writes the style back with SetPathStyle. FeedbackPaths calls it three times, for the rectangle and for each diagonal. One set of feedback paths therefore costs three style reads and three style writes.

The writes are necessary, because each path has to receive its style. The reads exist so that the fields which StrokeLikeAFrame does not set keep the values the path was created with. All three paths are new, however, and they are made one after another in the same group, or all above the other art. Nothing between them changes what a new path starts with, so the second and third reads should return what the first one already returned.

This matters more here than in ordinary drawing code. The floors are the baseline that the plug-in's cases are compared with, and they are documented as the host work a case cannot avoid. DragBench runs DragStepFloor for its drag steps, and each step draws the rectangle and its diagonals again. Two avoidable host calls per step make the floor too high, so the plug-in looks closer to the minimum than it really is. The panel edit floor draws the same three paths inside the frame's group, so it carries the same surplus.

I separate reading from writing. A new function, FrameStyle, reads the style of one path and lays the frame's stroke over it. StrokeLikeAFrame keeps its name but now just applies a finished style. FeedbackPaths calls FrameStyle once, on the rectangle, and derives both styles it needs from that result. The bool parameter fillOff goes away, because the difference between the rectangle and the diagonals becomes a single assignment in the function that knows which path is which.

The order of operations is important. The read has to happen before the rectangle receives its own style, because afterwards its fillPaint would be 0 and the diagonals would lose their fill. I therefore keep the result in diagonalStyle, which is const, and copy it to rectangleStyle before clearing fillPaint there. The copy is a plain struct assignment and costs nothing next to a host call. It is also safer than clearing the field and restoring it later, where a forgotten restore would change the diagonals without any error.

Suppose a new path starts with fillPaint 1 and a stroke width of 1.0. Today the rectangle is read and written back with fillPaint 0 and width 0.0, and then each diagonal is read and written back with fillPaint 1 and width 0.0. That is six style calls. With the new code, the single read gives a diagonalStyle with fillPaint 1 and width 0.0, and rectangleStyle differs from it in fillPaint 0. The three writes store the same values as before, and the total is four style calls. If a new path starts with fillPaint 0, all three paths end with fillPaint 0 under both versions.

I considered going further and keeping the style in a static variable, so that later drag steps would not read it at all. I decided against it. The style a new path starts with belongs to the host and may differ from one document or session to the next, so a stored copy could become wrong without anyone noticing. Filling in a complete style from constants would avoid the read as well, but the diagonals' fill would then no longer come from the host. One read for each set of paths is the least that still respects what the host provides.

The assumption I rely on is that the host gives the same starting style to paths created in succession. The host's interface does not say this explicitly, so it should be confirmed against the stand-in host. In particular, setting the style of the rectangle must not influence the style of the next new path. I consider such an influence unlikely, since SetPathStyle takes one particular path, and the comment on FrameStyle records the assumption for the next reader.

Error handling keeps its form. The calls to GetPathStyle and SetPathStyle remain inside CHECK, and I keep the argument names path and style, so the message of a failing call has the same text as today. The one difference is that a style read can no longer fail for a diagonal, because no such read takes place. Anything that counts GetPathStyle calls or plans a failure for the second or third one would notice this, so that needs a quick check.

A test should run one drag step inside an open interaction and then read the styles of the three new paths. All of them should have strokePaint 1, a width of 0.0, a dash length of 0 and a process colour with black at 100.0. The rectangle should have fillPaint 0, while both diagonals should have the fill of a freshly created path. The most useful starting state is one where new paths are filled, because that is where mixing up the two styles would show. If the host can count calls, one GetPathStyle and three SetPathStyle calls per set are worth pinning down too.

@@ -86,21 +86,30 @@
     return path;
 }
 
-void StrokeLikeAFrame(const HostSuites& s, AIArtHandle path, bool fillOff) {
+// The style of a path just made, with the frame's stroke laid over it. Paths made one after
+// another in the same place start with the same style, so the result for one of them serves the
+// others too and saves a read of each.
+AIPathStyle FrameStyle(const HostSuites& s, AIArtHandle path) {
     AIPathStyle style{};
-    // The style is read first so that only the fields set below change. When fillOff is false, the
-    // path keeps the fill it was created with.
+    // The style is read first so that only the fields set below change. The fill in the result is
+    // the one the path was created with.
     CHECK(s.pathStyle->GetPathStyle(path, &style));
-    if (fillOff) style.fillPaint = 0;
     style.strokePaint = 1;
     style.stroke.color.kind = kFourColor;
     style.stroke.color.c.f = AIFourColorStyle{0.0, 0.0, 0.0, 100.0};
     style.stroke.width = 0.0;
     style.stroke.dash.length = 0;
+    return style;
+}
+
+// Writes the whole style without reading the path's own first, so style has to come from
+// FrameStyle: any field left unset there would overwrite what the host gave the path.
+void StrokeLikeAFrame(const HostSuites& s, AIArtHandle path, const AIPathStyle& style) {
     CHECK(s.pathStyle->SetPathStyle(path, &style));
 }
 
-// The rectangle and its two diagonals, inside group or above all art.
+// The rectangle and its two diagonals, inside group or above all art. Every drag step comes
+// through here, so the three paths share one read of the style; each still needs its own write.
 void FeedbackPaths(const HostSuites& s, AIArtHandle group, const AIRealRect& r) {
     // The four corners are listed in order around the outline, so closing the path draws the
     // fourth side.
@@ -108,14 +117,20 @@
         NewClosedPath(s, group,
                       std::array{Corner(r.left, r.bottom), Corner(r.right, r.bottom),
                                  Corner(r.right, r.top), Corner(r.left, r.top)});
-    StrokeLikeAFrame(s, rectangle, true);
+    // Read before the rectangle gets a style of its own, so the fill is still that of a new path,
+    // which the diagonals keep.
+    const AIPathStyle diagonalStyle = FrameStyle(s, rectangle);
+    // The rectangle differs from the diagonals in one field: it has no fill.
+    AIPathStyle rectangleStyle = diagonalStyle;
+    rectangleStyle.fillPaint = 0;
+    StrokeLikeAFrame(s, rectangle, rectangleStyle);
     CHECK(s.art->SetArtShowCenter(rectangle, 1));
     StrokeLikeAFrame(
         s, NewClosedPath(s, group, std::array{Corner(r.left, r.bottom), Corner(r.right, r.top)}),
-        false);
+        diagonalStyle);
     StrokeLikeAFrame(
         s, NewClosedPath(s, group, std::array{Corner(r.right, r.bottom), Corner(r.left, r.top)}),
-        false);
+        diagonalStyle);
 }
 
 // The caller owns the string and must Dispose it.
